The seek and equaliser tests for the heard position depend on thread timing. They can read positions while the playback is halfway through a request, and the seek test can wait forever if the seek is served too early. A playback that stalls goes unreported. The test device also keeps audio dropped by a reset in its record of what is heard. Please make these tests check positions only once the playback has settled after the request, report a stall as a failure, and keep dropped audio out of the record. Add coverage for what is heard across a seek.

The tests in this fixture run a real playback on its own thread against a device whose clock the test drives. They are sound only if the test looks at the device while the playback is standing still, and `waitUntilBlocked` is meant to provide that moment. It returns once `blocked_` is set or the playback is done, so everything rests on `blocked_` being true only when the playback has really stopped.

`wake()` breaks that. It sets `woken_` and notifies, but it leaves `blocked_` as it was. The seek and equaliser tests loop over `device_.wake()` followed by `play(0)`, and advancing by zero frames plays nothing. If `blocked_` is still true from the stop before the wake, the wait returns at once, before the playback thread has run at all. The loops therefore spin, and they leave as soon as a counter changes, which may be in the middle of serving the request.

The equaliser test shows what that can cost. After fourteen steps of 4410 frames the device has played 61740 frames, so the expected position is 61740 / 1152, which is 53. Suppose the device held 24000 frames at that point, so that 85740 had been handed over. The refresh keeps a margin of 882 frames. If the test sees the new `drops()` value before the handed-over count is corrected, the position comes from 85740 - 882 = 84858 frames and is 73. The correction probably happens just after the device returns from its drop, so the window is small but real.

The seek test has a second race. It calls `requestSeek(20)`, checks the position, and only then reads `device_.resets()` into `resets`. A seek request is meant to end a device wait at once, so the playback may already have served the seek by then. If the count goes from 0 to 1 before it is read, the loop waits for it to differ from 1, and no further seek is coming. The test then never ends. Reading the count before the request removes the problem: the stored value is 0, and a count of 1 ends the wait whenever it appears.

The root fix for the first race is one line in `wake()`: clear `blocked_` under the same lock that sets `woken_`. A later `waitUntilBlocked` then has to wait for a new stop. If the playback is not waiting at that moment, `blocked_` is probably false already and nothing changes. The wait in `drain` should set the flag again when it is notified and goes on waiting, which I have checked against its loop.

I considered adding only one more `waitUntilBlocked` after each loop. That would cover these two tests, but `wake()` would still leave a stale flag for the next test to trip over, and the loops would still spin. Correcting the flag where it goes stale is smaller and makes the existing wait mean what its comment says.

The two loops do the same job, so I put it into one fixture helper, `wakeUntil`. It settles first, then looks at the condition, and only then wakes the playback. The order matters: the request itself may already have woken the playback, and checking the condition first would bring back the mid-request read. Repeated wakes are still needed, because one wake can be used up by a wait that ends before the request is looked at, and this device plays nothing on its own to end the next one.

The other weakness is that `waitUntilBlocked` throws away the result of `wait_for`. After twenty seconds without a stop it returns exactly as if all were well, and the test goes on to compare values from a moving playback. In the equaliser test, `while (!done_) play(4410)` would then go round without end. I let `waitUntilBlocked` return whether the condition was met, and a small `settle()` in the fixture turns a false result into a test failure with a message.

`play` returns the same result. Callers with a fixed number of steps can ignore it, because the failure is already recorded. The open-ended loop at the end of the equaliser test uses `ASSERT_TRUE`, so it leaves the test at the first stall. I prefer that to looping on `HasFailure()`: an earlier failed expectation would then end the loop too soon, and the `thread_.join()` after it would wait for a playback that nobody is advancing.

`wakeUntil` also has an end of its own. It gives up when the playback is done without having met the condition, when it stalls, or after 1000 wakes. Each wake is followed by a settle, so the count measures real turns of the playback rather than passes of a spinning loop. A request should need only a few turns, since requests are read once per frame.

The recorded stream is wrong in a different way. `reset()` clears `pending_` and sets `buffered_` to zero, but leaves `stream_` alone, although its comment promises the audio in the order it is heard. Take a seek after 66150 played frames with 24000 still held. The stereo stream has 180300 samples and keeps them all, so the new segment is appended after 24000 frames that nobody hears. With the resize to `played_ * channels_`, the stream goes back to 132300 samples and the new segment follows the last played sample. I reword the member comment to say that it holds what has been heard or is still to be heard.

Once the playback is settled after the seek, the polling loop with its one-millisecond sleeps has no purpose. The playback blocks on a queued block only when the device buffer has no room for it, and that buffer is half a second long, well above the ten frames (11520 samples per channel) the test plays next. A plain `ASSERT_GE` on `unheardFrames()` states the requirement and fails clearly if it does not hold. The remaining steps of that test keep their expected positions of 20 and then 30.

The new case should pin down the stream across a seek. It plays 1.5 seconds, so that loud audio is being heard and more of it is queued, and then seeks to frame 20 in the silent second. The stream must match a plain decode up to the cut, its length must be the played plus the unheard frames, and the audio played after the seek must be silent. If a reset kept the dropped audio, both the length and the silence check would fail. I leave the first two frames after the seek out of the silence check, because the decoder's overlap may carry a tail of the loud part into them, and that is not what this test is about.

A stop goes through `reset()` too, so the existing test can also state that after the join the stream holds exactly the played frames. One limit remains: if the playback thread hangs somewhere that does not respond to a stop, joining it can still block after the failure has been recorded. The immediate check of the position after `requestSeek` also stays, since `heardFrame` is documented to report the target at once; I only reword its comment, because the playback may have served the seek by then.

@@ -60,6 +60,8 @@
     void wake() noexcept override {
         std::lock_guard lock(m_);
         woken_ = true;
+        // The stop seen so far is over: waitUntilBlocked has to wait for the next one.
+        blocked_ = false;
         cv_.notify_all();
     }
     int maxBlockFrames() const noexcept override { return 2 * 1152; }
@@ -81,6 +83,8 @@
         std::lock_guard lock(m_);
         pending_.clear();
         buffered_ = 0;
+        // What is dropped here is never heard: the stream goes on from the last frame played.
+        stream_.resize(static_cast<size_t>(played_ * channels_));
         ++resets_;
     }
     // Like a sound server's queue: what the "sink" has not taken beyond the margin goes.
@@ -115,10 +119,12 @@
         if (n > 0 || pending_.size() != before) blocked_ = false;
         cv_.notify_all();
     }
-    // Waits until the playback thread blocks on the device again (or `done` is set).
-    void waitUntilBlocked(const std::atomic<bool>& done) {
+    // Waits until the playback thread blocks on the device again (or `done` is set). False when
+    // neither has come after a time that is ample for any step of these tests.
+    [[nodiscard]] bool waitUntilBlocked(const std::atomic<bool>& done) {
         std::unique_lock lock(m_);
-        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return blocked_ || done.load(); });
+        return cv_.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return blocked_ || done.load(); });
     }
     void notifyDone() {
         std::lock_guard lock(m_);
@@ -177,7 +183,7 @@
     int resets_ = 0;
     int drops_ = 0;
     int64_t keptAtDrop_ = 0;
-    std::vector<int16_t> stream_;  // everything written, in the order it is heard
+    std::vector<int16_t> stream_;  // what has been heard and what is still to be, in order
 };
 
 // One second of silence, then two of a loud sine.
@@ -208,12 +214,34 @@
             done_ = true;
             device_.notifyDone();
         });
-        device_.waitUntilBlocked(done_);
-    }
-    // Plays `frames` and waits until the playback has refilled the device.
-    void play(int64_t frames) {
+        settle();
+    }
+    // Waits until the playback stands still: it blocks on the device, or it has ended. A
+    // playback that does neither fails the test, and the result is false.
+    bool settle() {
+        const bool settled = device_.waitUntilBlocked(done_);
+        EXPECT_TRUE(settled) << "the playback neither blocks on the device nor ends";
+        return settled;
+    }
+    // Plays `frames` and waits until the playback has refilled the device; false when it stalls.
+    bool play(int64_t frames) {
         device_.advance(frames);
-        device_.waitUntilBlocked(done_);
+        return settle();
+    }
+    // Waits until a request has been served, which `served` tells. It is asked only while the
+    // playback stands still, so that positions and counters read afterwards belong together.
+    // A real device plays on, so a wait that used up the request's wake-up ends anyway; this one
+    // plays nothing here, so the wake-up is repeated. False when the playback ends or stalls
+    // first, or does not serve the request however often it is woken.
+    template <typename Served>
+    bool wakeUntil(Served served) {
+        constexpr int kMaxWakes = 1000;
+        for (int wakes = 0; settle(); ++wakes) {
+            if (served()) return true;
+            if (done_ || wakes == kMaxWakes) return false;
+            device_.wake();
+        }
+        return false;
     }
     int32_t heard() { return control_.heardFrame(settings_); }
     int64_t decodedPcm() { return settings_.handedOverFrames.load(); }
@@ -275,20 +303,13 @@
     ASSERT_EQ(device_.played(), 44100);
     ASSERT_EQ(heard(), 44100 / 1152);
 
+    const int resets = device_.resets();  // read first: the seek may be served at any time
     control_.requestSeek(20);
-    EXPECT_EQ(heard(), 20);  // before the playback has served it
-    const int resets = device_.resets();
-    device_.waitUntilBlocked(done_);
-    // A real device plays on, so a wait that used up the seek's wake-up ends anyway; this one
-    // plays nothing here, so the wake-up is repeated until the seek is served.
-    while (device_.resets() == resets) {
-        device_.wake();
-        play(0);
-    }
+    EXPECT_EQ(heard(), 20);  // at once, whether or not the playback has served it
+    ASSERT_TRUE(wakeUntil([&] { return device_.resets() != resets; }));
     EXPECT_EQ(heard(), 20);  // served: nothing of the new segment has been heard yet
-    // The device was emptied: ten frames can be played once the playback has refilled it.
-    for (int i = 0; i < 20000 && device_.unheardFrames() < 1152 * 10; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The device was emptied, and the playback blocks again only once it has refilled it.
+    ASSERT_GE(device_.unheardFrames(), 1152 * 10);
     play(1152 * 10);
     EXPECT_EQ(heard(), 30);
 
@@ -308,6 +329,39 @@
     EXPECT_GT(device_.resets(), before);
     EXPECT_FALSE(device_.drained());
     EXPECT_EQ(device_.unheardFrames(), 0);
+    EXPECT_EQ(device_.stream().size(), static_cast<size_t>(device_.played() * 2));
+}
+
+// What the device held when a seek came is never heard: the target follows the last frame
+// played, here from the loud part back into the quiet one.
+TEST_F(HeardPositionTest, ASeekLeavesOutWhatTheDeviceHeld) {
+    const auto song = quietThenLoud(dir_);
+    const DecodedPcm plain = decodeFile(song.string());
+
+    start(song);
+    for (int i = 0; i < 15; ++i) play(4410);  // 1.5 s heard
+    const int64_t cut = device_.played();
+    ASSERT_EQ(cut, 15 * 4410);
+    const auto at = static_cast<std::ptrdiff_t>(cut * 2);
+    ASSERT_GT(plain.samples.size(), static_cast<size_t>(at + 4410 * 2));
+    const auto next = plain.samples.begin() + at;
+    ASSERT_GT(*std::max_element(next, next + 4410 * 2), 10000);  // loud audio is dropped
+
+    const int resets = device_.resets();
+    control_.requestSeek(20);
+    ASSERT_TRUE(wakeUntil([&] { return device_.resets() != resets; }));
+    ASSERT_TRUE(play(1152 * 10));
+    EXPECT_EQ(heard(), 30);
+    const int64_t played = device_.played();
+    ASSERT_EQ(played, cut + 1152 * 10);
+
+    const std::vector<int16_t> stream = device_.stream();
+    ASSERT_EQ(stream.size(), static_cast<size_t>((played + device_.unheardFrames()) * 2));
+    EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + at, plain.samples.begin()));
+    // The first two frames are left out: the decoder's overlap may carry a loud tail into them.
+    const auto quiet = stream.begin() + at + 2 * 1152 * 2;
+    const auto end = stream.begin() + static_cast<std::ptrdiff_t>(played * 2);
+    EXPECT_TRUE(std::all_of(quiet, end, [](int16_t s) { return s == 0; }));
 }
 
 // A change of the equaliser goes back over the queue: the device keeps what it has taken and a
@@ -328,15 +382,12 @@
     for (auto& gain : settings_.eqGains) gain = 0.5f;
     settings_.eqEnabled = 1;
     control_.requestRefresh();
-    while (device_.drops() == 0 && !done_) {
-        device_.wake();
-        play(0);
-    }
+    ASSERT_TRUE(wakeUntil([&] { return device_.drops() > 0; }));
     const int64_t margin = 44100 * Playback::kRefreshMarginMs / 1000;
     const int64_t cut = device_.keptAtDrop();
     EXPECT_EQ(cut, 14 * 4410 + margin);
     EXPECT_EQ(heard(), 14 * 4410 / 1152);  // the position does not move
-    while (!done_) play(4410);
+    while (!done_) ASSERT_TRUE(play(4410));
     thread_.join();
 
     const std::vector<int16_t> heardPcm = device_.stream();
